When a plugin process is killed by a signal, its error status says only "Plugin process exited unexpectedly (status: None)". A segmentation fault, an abort and a kill from outside all read the same, so neither the user nor the plugin's author learns what happened, although the signal is known by then. The message should also say which signal ended the process, by number, and for the common ones by name with a short meaning. Error codes, the message for a process that exits with a code, and the "stopped" report of a requested stop should stay as they are.

When a plugin process ends without being asked to, watch_plugin_exit reports PluginStatus::Error with the code PROCESS_EXITED and a message built from one value, the optional exit code. That is enough for a process that exits on its own. It is not enough for one that a signal ends, because such a process has no exit code to give.

The information is lost at the call, not at its source. A ChildEvent of kind Terminated carries two optionals: code for a process that exited and signal for one that was killed. supervise_plugin has the whole event in hand, but it passes only input->event.code. From there on nothing can tell a crash from a kill, and exit_status_text turns the empty code into "None".

Take a plugin whose native addon reads through a bad pointer. Its terminated event has no code and carries signal 11. Today the status reads "Plugin process exited unexpectedly (status: None)". After the change it reads "Plugin process exited unexpectedly (status: None); it was killed by signal 11 (SIGSEGV, invalid memory access)". A plugin that aborts gets signal 6 with SIGABRT, and one that is killed from outside with SIGKILL gets signal 9, so the three cases no longer look alike.

A plugin that exits with code 1 has a code and no signal. Its message is "Plugin process exited unexpectedly (status: Some(1))" today, and it stays exactly that, because the new clause is appended only when a signal is present. I keep the "(status: None)" part in the signal case too. The addition then comes strictly after the familiar text, and a reader that looks for the old beginning still finds it.

The obvious alternative is to make exit_status_text print the signal. I leave that function alone: it is declared in the header, its results for a negative code and for an empty one are pinned by tests, and it takes only a code. Widening it would mean changing a declaration for something that only this report needs. Folding the signal into the code as a negative number would be worse, because "Some(-11)" looks like a real exit status and explains nothing.

Instead I pass both values together in a small ProcessEnd struct. Two adjacent std::optional<int> parameters would be easy to swap at a call without the compiler noticing, and the struct names them. It also gives the third case a clear form. When the event stream ends without a terminated event, supervise_plugin passes an empty ProcessEnd, which means that neither value is known. That case still reads "(status: None)" with no further clause, which is honest, since no signal was reported.

For the wording I want the number, the symbolic name and a few plain words. The number is what one finds in system logs, the name is what one searches for, and the words help somebody who knows neither. The standard library has strsignal, but its text can depend on the locale and it does not give the symbolic name. A switch over the SIG constants from <csignal> gives stable English text that fits the other status messages, and it avoids hard-coding numbers that differ between architectures.

The switch covers the signals a plugin is likely to die from: faults such as SIGSEGV, SIGBUS, SIGILL and SIGFPE, aborts and traps, the usual termination requests, and a few limits and refusals such as SIGXCPU and SIGSYS. It does not try to be complete. Any other number, a real-time signal for instance, gives an empty meaning, and signal_text then returns just the number, as in "signal 40". An unlisted signal therefore still gets a useful message and not an empty pair of parentheses.

I keep the meanings to what the signal itself says. It is tempting to add that SIGKILL often means the system ran out of memory, or that SIGABRT in a node process is probably an exhausted heap. Both are guesses about the cause, and a status message that guesses wrong sends the author in the wrong direction.

All of the runtime's own kills are SIGKILL as well, so I have to be sure that a requested stop does not start to read like a crash. The branch that chooses the report stays as it is: when stop_requested is set the status is Stopped, and the unexpected-exit text is built only in the other branch. The surrounding condition also stays, so a failure that was already reported, or a newer start that owns the status, still suppresses this report. Only the content of one message changes, not when it is made.

ProcessEnd goes into the coroutine by value. watch_plugin_exit suspends on the table's mutex before it builds the message, and a copy of two optionals costs nothing, whereas a reference would tie it to the lifetime of the caller's temporary. The error code stays PROCESS_EXITED, so code that branches on it is unaffected. Anything that compares the whole message of a signalled process would notice the longer text, and that still has to be checked in the tests and in whatever displays the status.

A test should start a plugin that sends itself SIGSEGV and expect the code PROCESS_EXITED with the full message, including the number and the name. A second one should let a plugin exit with code 1 and expect the message without any mention of a signal. A third should stop a running plugin and expect Stopped with no error message, since that process also dies from a signal. A plugin that ends itself with a real-time signal would pin down the form that has only the number.

@@ -1,6 +1,7 @@
 #include "packages/plugin/runtime.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -111,6 +112,57 @@
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
+// How a process ended, as its terminated event tells it: the exit code of one that exited, the
+// signal of one that was killed. Neither is known when the event stream went without that event.
+struct ProcessEnd {
+  std::optional<int> code{};
+  std::optional<int> signal{};
+};
+
+// The name and the meaning of the signals a process commonly dies from; empty for any other.
+std::string_view signal_meaning(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP, hangup";
+    case SIGINT:
+      return "SIGINT, interrupt";
+    case SIGQUIT:
+      return "SIGQUIT, quit";
+    case SIGILL:
+      return "SIGILL, illegal instruction";
+    case SIGTRAP:
+      return "SIGTRAP, trap";
+    case SIGABRT:
+      return "SIGABRT, abort";
+    case SIGBUS:
+      return "SIGBUS, bus error";
+    case SIGFPE:
+      return "SIGFPE, arithmetic error";
+    case SIGKILL:
+      return "SIGKILL, forced end";
+    case SIGSEGV:
+      return "SIGSEGV, invalid memory access";
+    case SIGPIPE:
+      return "SIGPIPE, broken pipe";
+    case SIGTERM:
+      return "SIGTERM, termination request";
+    case SIGXCPU:
+      return "SIGXCPU, processor time limit exceeded";
+    case SIGSYS:
+      return "SIGSYS, bad system call";
+    default:
+      return {};
+  }
+}
+
+// "signal 11 (SIGSEGV, invalid memory access)", "signal 40".
+std::string signal_text(int number) {
+  std::string text = "signal " + std::to_string(number);
+  const std::string_view meaning = signal_meaning(number);
+  if (!meaning.empty()) text += " (" + std::string(meaning) + ")";
+  return text;
+}
+
 void cancel_deadline(const std::shared_ptr<asio::steady_timer>& timer) {
   asio::post(timer->get_executor(), [timer] { timer->cancel(); });
 }
@@ -180,7 +232,14 @@
   co_return next;
 }
 
-asio::awaitable<void> watch_plugin_exit(const Supervision& s, std::optional<int> code) {
+// The status message of a process that ended without being asked to; names the signal that killed it.
+std::string unexpected_exit_text(const ProcessEnd& end) {
+  std::string text = "Plugin process exited unexpectedly (status: " + exit_status_text(end.code) + ")";
+  if (end.signal) text += "; it was killed by " + signal_text(*end.signal);
+  return text;
+}
+
+asio::awaitable<void> watch_plugin_exit(const Supervision& s, ProcessEnd end) {
   mark_exited(*s.control);
   std::optional<PluginProcess> taken;
   {
@@ -191,9 +250,7 @@
       if (s.control->stop_requested.load()) {
         s.status->update(s.plugin_id, report(PluginStatus::Stopped));
       } else {
-        s.status->update(s.plugin_id, report(PluginStatus::Error, "PROCESS_EXITED",
-                                             "Plugin process exited unexpectedly (status: " + exit_status_text(code) +
-                                                 ")"));
+        s.status->update(s.plugin_id, report(PluginStatus::Error, "PROCESS_EXITED", unexpected_exit_text(end)));
       }
     }
   }
@@ -256,7 +313,7 @@
     queued.reset();
     if (!input) input = co_await s.inputs.receive();
     if (!input || input->kind == SupervisionInput::Kind::StreamEnded) {
-      co_await watch_plugin_exit(s, std::nullopt);
+      co_await watch_plugin_exit(s, ProcessEnd{});
       break;
     }
     if (input->kind == SupervisionInput::Kind::Handshake) {
@@ -278,7 +335,7 @@
       break;
     }
     if (input->event.kind == ChildEvent::Kind::Terminated) {
-      co_await watch_plugin_exit(s, input->event.code);
+      co_await watch_plugin_exit(s, ProcessEnd{input->event.code, input->event.signal});
       break;
     }
     queued = co_await forward(s, std::move(input->event));
